The device-map tests check the status bit tables, valve-state lists, setpoint slots and command bits through literal numbers. The constants that the device headers declare for the same things are mostly unchecked: a status-bit mask, a valve-state code or a slot number could move to a neighbouring value and this suite would still pass. Please extend the tests so that the named status bits, valve states and move steps, special setpoint slots and version limits are tied to the rows, entries and registers they stand for, and the remote last-command bits to the commands they mirror.

The suite compares the register map with literal tables, and that works well for the tables themselves. The check on LastCommandTable[12] reads a caption by index, and the valve-state check just before the hidden-entry test passes the literal code 9. What these checks do not touch is the second description of the same map: the constants in the headers, such as IoClosedSwitch, StepTravel or PauseSetpointSlot. Code that tests a bit by name relies on those constants and not on the table index.

The two descriptions are written independently. A row in IoTable carries its own bit number, while the matching mask in the registers header is a separate shift expression. Nothing in the language ties one to the other, so a slip in either still compiles. The result would be logic that reacts to one bit while the window lights the row of another, which is hard to notice on a valve controller.

Take IoClosedSwitch as an example. It is 1u << 1, which is 2, and its row is captioned "КВЗ включен". If it became 1u << 2, which is 4, the index-based table checks would have no reason to fail, because they never read the mask. With the new test, 4 selects the row for bit 2, "Есть питание обмоток 24 В", and the caption comparison fails with both texts in the output.

I compare captions and not bit numbers on purpose. A case such as mask IoClosedSwitch, bit 1 would only repeat the header's own shift, and somebody who changes the header by mistake could easily copy the same mistake into the test. The caption says what the bit means, so the case states the meaning and lets the table supply the position. The price is that a reworded caption has to be updated in the test too, which is already true of the captions the suite checks today.

The lookup deserves a small helper next to AvailableMask, because it is the same kind of operation: walk a BitTable and shift by e.bit. CaptionOfMask returns a caption only when the mask equals exactly one row's bit. A mask of 0, a mask with two bits, or a bit the table has no row for gives nullptr. EXPECT_STREQ treats nullptr as different from any string, so such a mask fails cleanly and cannot crash the run. Using a bitwise AND instead of equality would let a two-bit mask pass by matching its first row, so equality is the right test.

The mask cases cover registers 1, 4, 5 and 6. Some captions occur in two tables: "Обрыв соленоида открытия" belongs to both IoTable and BlockReasonTable. The caption alone would therefore be an ambiguous trace, so I put the register number and the mask value in SCOPED_TRACE, in the style the file's header comment describes.

The valve states need slightly different treatment, because the same named code is read by two lists. StateOpen picks "Открыт" in both. StateOpening and StateClosing have their own entries only in the short list; the detailed list does not know 2 or 4 and falls back to "Неисправность блока". I give each case one expected caption per list, so this asymmetry is stated openly and does not look like an oversight in the test.

The move steps are where a wrong constant would be the easiest to miss, since the closing codes have no names of their own and are formed by adding ClosingStepOffset. With the current values, StepTravel is 22 and lands on entry 3, and 22 plus 20 is 42, which lands on entry 10. If the offset were 19, the sum would be 41 and the entry 9, so the check for 10 would fail. Checking all six steps in a loop, with entries 2 to 7 for opening and 9 to 14 for closing, covers the step constants and the offset together.

The sum of two std::uint16_t values is an int after promotion, while ValveState1Entry takes a std::uint16_t. I cast the sum back explicitly, so that stricter conversion warnings have nothing to say. The largest sum is 46, so the cast loses nothing.

For the firmware, the existing loop already has the expected poll size for each version. I can use it to tie HasIntermediateSlot to the register of the intermediate slot: the slot exists exactly when its register lies inside the poll. That register is 22, so version 3 with a poll of 22 gives false and version 4 with a poll of 23 gives true. This is stronger than repeating a version comparison, because it connects the slot number, its register and the poll size. Two plain checks after the loop then pin FirstVersionWithRegister22 to 4 and MaxSupportedVersion to 5, the boundaries that the cases already use.

The setpoint test needs only a few lines after its loop. The loop already says which slots have an edit control, but it does not say which slot is the pause, the reserved one or the intermediate-state list. The pause slot has to be editable and its caption has to contain "Пауза"; the reserved slot has no caption; and the intermediate slot has to sit at RegisterCount - 1, which is 22.

One edge case matters there. If PauseSetpointSlot ever pointed at the reserved slot, its caption would be nullptr, and std::strstr on nullptr is undefined behaviour. I therefore use ASSERT_TRUE for SlotHasEdit on the pause slot, so the test stops before the string search. For the pause caption I search for one word only, because the full caption includes a unit letter that may be Latin or Cyrillic, and that is not what this check is about.

The command test checks that each command is one bit, but not that the remote bits of the last-command register mirror the command word. The registers header promises exactly that, so I compare the four pairs directly. CmdLubricate gets no pair: it is bit 7, while bit 7 of the last-command register is the reset from the front panel, and no remote constant is declared for lubrication. Inventing a pair there would assert something the device does not promise.

No existing check is loosened, and nothing outside the tests has to change, since the headers already declare every constant I use. The file's opening comment lists what the suite covers, so it has to mention the named constants and the new helper as well. I considered static_assert for the plain equalities, but it would stop the build at any mismatch, whereas these tests report each wrong constant separately at run time, and that matches how the rest of the suite works.

@@ -3,7 +3,9 @@
  * of the status registers and which bits each feature level supports, and how a raw code picks an
  * entry from the two valve-state lists. It also covers how the firmware version sizes the poll and
  * setpoint blocks, each setpoint slot's range rule, the DIP word's decoding and each command's
- * bit. Each test walks a list of cases, with SCOPED_TRACE naming the failing register, code or
+ * bit. The named status bits, state codes, slots and versions are checked against the rows and
+ * registers they stand for; CaptionOfMask finds the row of a named status bit.
+ * Each test walks a list of cases, with SCOPED_TRACE naming the failing register, code or
  * slot. AvailableMask turns a table and a level into one bitmask, so a whole register's
  * availability compares as a single number.
  */
@@ -34,6 +36,15 @@
             mask |= static_cast<std::uint16_t>(1u << e.bit);
     }
     return mask;
+}
+
+// The caption of the row whose bit is exactly `mask`; nullptr when no single row matches.
+const char* CaptionOfMask(const BitTable& table, std::uint16_t mask) {
+    for (const BitIndication& e : table) {
+        if (mask == (1u << e.bit))
+            return e.caption;
+    }
+    return nullptr;
 }
 
 // Row i must describe bit i, so code can index a table directly by bit number; IoTable covers all
@@ -108,6 +119,54 @@
     EXPECT_STREQ(LastCommandTable[12].caption, "Сброс защит с внешних кнопок");
 }
 
+// The named masks are declared apart from the tables, so each one is tied to its row by caption.
+TEST(BitTables, NamedMasksPickTheirRows) {
+    struct Case {
+        const BitTable& table;
+        std::uint16_t mask;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {IoTable, IoOpenSwitch, "КВО включен"},
+        {IoTable, IoClosedSwitch, "КВЗ включен"},
+        {IoTable, IoSupply24V, "Есть питание обмоток 24 В"},
+        {IoTable, IoSupply110V, "Есть питание обмоток 110 В"},
+        {IoTable, IoOpenSolenoid, "Соленоид открытия включен"},
+        {IoTable, IoCloseSolenoid, "Соленоид закрытия включен"},
+        {IoTable, IoOpenSolenoidBroken, "Обрыв соленоида открытия"},
+        {IoTable, IoCloseSolenoidBroken, "Обрыв соленоида закрытия"},
+        {IoTable, IoLocalControl, "Режим внешнего упр. МЕСТНЫЙ"},
+        {AbnormalTable, AbnOpenNotDone, "Не выполнено открытие"},
+        {AbnormalTable, AbnCloseNotDone, "Не выполнено закрытие"},
+        {AbnormalTable, AbnLeaveClosedSwitchTime, "Превышено время схода с КВЗ"},
+        {AbnormalTable, AbnReachOpenSwitchTime, "Превышено время дохода КВО"},
+        {AbnormalTable, AbnLeaveOpenSwitchTime, "Превышено время схода с КВО"},
+        {AbnormalTable, AbnReachClosedSwitchTime, "Превышено время дохода КВЗ"},
+        {BlockReasonTable, BlkNoSupply, "Нет питания соленоидов"},
+        {BlockReasonTable, BlkNoSupply24V, "Нет питания соленоидов 24 В"},
+        {BlockReasonTable, BlkNoSupply110V, "Нет питания соленоидов 110 В"},
+        {BlockReasonTable, BlkOpening, "Кран открывается"},
+        {BlockReasonTable, BlkSelectedForOpening, "Кран выбран для открытия"},
+        {BlockReasonTable, BlkClosing, "Кран закрывается"},
+        {BlockReasonTable, BlkSelectedForClosing, "Кран выбран для закрытия"},
+        {BlockReasonTable, BlkOpenSolenoidBroken, "Обрыв соленоида открытия"},
+        {BlockReasonTable, BlkCloseSolenoidBroken, "Обрыв соленоида закрытия"},
+        {BlockReasonTable, BlkHardwareInterlock, "Аппаратная блокировка"},
+        {BlockReasonTable, BlkOpen, "Кран открыт"},
+        {BlockReasonTable, BlkClosed, "Кран закрыт"},
+        {BlockReasonTable, BlkFailure, "Авария"},
+        {LastCommandTable, LastOpenRemote, "Открыть дистанционно"},
+        {LastCommandTable, LastCloseRemote, "Закрыть дистанционно"},
+        {LastCommandTable, LastStopRemote, "Стоп дистанционно"},
+        {LastCommandTable, LastResetRemote, "Сброс защит дистанционно"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("register " + std::to_string(c.table.reg) + ", mask " +
+                     std::to_string(c.mask));
+        EXPECT_STREQ(CaptionOfMask(c.table, c.mask), c.caption);
+    }
+}
+
 // Codes outside the mapped set, such as 2, 4, 7, 27, 100 and 65535, all fall to entry 0; mapped
 // codes are scattered, e.g. 3 goes to entry 8 and 21 to entry 2.
 TEST(ValveStates, DetailedCodePicksItsEntry) {
@@ -140,6 +199,37 @@
     }
     EXPECT_STREQ(ValveState2Entries[ValveState2Entry(4)].caption, "Закрытие");
     EXPECT_TRUE(ValveState2Entries[ValveState2Entry(9)].hidden);
+}
+
+// The first list has no entry for the plain opening and closing codes: it shows the steps of the
+// move instead, so those two codes read as a unit fault there.
+TEST(ValveStates, NamedCodesPickTheirEntries) {
+    const struct {
+        std::uint16_t code;
+        const char* inList1;
+        const char* inList2;
+    } cases[] = {
+        {StateUnitFault, "Неисправность блока", "Неисправность блока"},
+        {StateClosed, "Закрыт", "Закрыт"},
+        {StateOpening, "Неисправность блока", "Открытие"},
+        {StateOpen, "Открыт", "Открыт"},
+        {StateClosing, "Неисправность блока", "Закрытие"},
+        {StateIntermediate, "Промежуточное", "Промежуточное"},
+        {StateUndetermined, "Неопределенное", "Неопределенное"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_STREQ(ValveState1Entries[ValveState1Entry(c.code)].caption, c.inList1);
+        EXPECT_STREQ(ValveState2Entries[ValveState2Entry(c.code)].caption, c.inList2);
+    }
+    // The opening steps fill entries 2 to 7, the closing steps entries 9 to 14.
+    const std::uint16_t steps[] = {StepLeaveSwitch, StepTravel,  StepHoldOn,
+                                   StepInterrupted, StepStopped, StepWaiting};
+    for (int i = 0; i < 6; ++i) {
+        const auto closing = static_cast<std::uint16_t>(steps[i] + ClosingStepOffset);
+        EXPECT_EQ(ValveState1Entry(steps[i]), 2 + i) << i;
+        EXPECT_EQ(ValveState1Entry(closing), 9 + i) << i;
+    }
 }
 
 // Entry 17 of the first list and entry 7 of the second are the only hidden ones, so each hidden
@@ -171,7 +261,12 @@
         EXPECT_EQ(PollCountFor(c.version), c.poll);
         EXPECT_EQ(SetpointCountFor(c.version), c.setpoints);
         EXPECT_EQ(IsSupportedVersion(c.version), c.supported);
-    }
+        // The intermediate-state slot exists exactly when the poll reaches its register.
+        EXPECT_EQ(HasIntermediateSlot(c.version),
+                  SetpointSlots[IntermediateSetpointSlot].reg < c.poll);
+    }
+    EXPECT_EQ(FirstVersionWithRegister22, 4u);
+    EXPECT_EQ(MaxSupportedVersion, 5u);
     // The ten setpoints of version 5 end exactly at RegisterCount, so they are the last registers
     // of the map.
     EXPECT_EQ(RegFirstSetpoint + SetpointCountFor(5), RegisterCount);
@@ -208,6 +303,12 @@
         const bool hasEdit = i < 8;
         EXPECT_EQ(SlotHasEdit(i), hasEdit);
     }
+    // The pause slot is typed, the reserved slot has no caption, and the intermediate-state slot
+    // is the last register of the map. ASSERT keeps a missing caption away from strstr.
+    ASSERT_TRUE(SlotHasEdit(PauseSetpointSlot));
+    EXPECT_NE(std::strstr(SetpointSlots[PauseSetpointSlot].caption, "Пауза"), nullptr);
+    EXPECT_EQ(SetpointSlots[ReservedSetpointSlot].caption, nullptr);
+    EXPECT_EQ(SetpointSlots[IntermediateSetpointSlot].reg, RegisterCount - 1);
     // The first caption writes the seconds with the Cyrillic letter, the next ones with the
     // Latin c; the invalid-value message repeats them byte for byte.
     EXPECT_NE(std::strstr(SetpointSlots[0].caption, "255 \xD1\x81, 0"), nullptr);
@@ -252,6 +353,11 @@
     const int bits[] = {0, 1, 2, 3, 7};
     for (std::size_t i = 0; i < std::size(commands); ++i)
         EXPECT_EQ(commands[i], 1u << bits[i]);
+    // The remote bits of the last-command register mirror the command word.
+    EXPECT_EQ(LastOpenRemote, CmdOpen);
+    EXPECT_EQ(LastCloseRemote, CmdClose);
+    EXPECT_EQ(LastStopRemote, CmdStop);
+    EXPECT_EQ(LastResetRemote, CmdResetProtections);
 }
 
 } // namespace
